The edge, gap square and in-air cases for the jump rule are built on a jump that runs north, so the world x axis is hardly checked as a direction of travel. A mistake that affects only eastward jumps, such as a swapped axis or a wrong sign, could pass unnoticed.

Please cover a jump running east across a one-tile gap as well: its edges, its alignment and direction (including a landing shifted by one row), the limits of its gap square, and how a held jump is kept or dropped in the air. The existing checks should stay as they are.

The route helper in the fixture places a `RAMP_UP` and a `RAMP_DOWN`, which are north-south pieces, so the route it builds always runs along world z. Cases built on it can only confirm the z half of the jump arithmetic. The rule itself has to work on both axes, because a route can turn and jump east or west just as well.

The risk is an error that is invisible while travel is along z. If the code took the car's progress from z alone, or built the gap square with x and z exchanged, a northward jump could still give correct answers. An eastward jump would then be judged wrongly. A player on such a jump would lose the held state or keep it too long, and no northward case would point at the cause.

The kit already has what I need. `RISE_EAST` enters from the south at jump level 1 and leaves east at level 1, and `RAMP_EAST` enters from the west at level 1 and leaves east at level 0. I put the first at `RAMP_COLUMN` in row 22 and the second two columns further on, which leaves exactly one tile between them. A small fixture function, `east_jump`, builds this route, and its row argument lets the alignment case shift the landing off the line.

I considered giving the existing ramp helper a heading parameter and running every table twice. I prefer separate eastward checks, because the expected numbers are not a plain copy with the axes exchanged. `kit_owoot_car` gives the car yaw 0, so it still faces +z while it travels along x. Its reach toward the gap therefore differs between the two axes, and a shared table would need extra columns to express that.

For the edges, the take-off piece's exit should be at `RAMP_X + 512`. With `RAMP_X` equal to 10752 that is x = 11264, with direction x 1 and z 0. The landing ramp's entry should be at `kit_tile_x(12) - 512`, which is 12288, with direction x -1. The ramp's own exit is at level 0, so `jump_endpoint` has to refuse it. The present end of that case only reverses a single `RAMP_UP` and checks which ends succeed, so it says nothing about a position or direction on x.

For alignment, the present closing checks only pass piece indexes that are out of range and expect 0. With the eastward route in place, `jump_aligned(0, 1, ...)` must give 1, direction x 1 and distance 2048, and the call with the pieces exchanged must give direction x -1. `jump_forward_aligned(1, 0, ...)` must give 0, since the landing ramp's exit is no jump edge. Putting the landing in row 21 breaks the common line, so alignment must then fail. I use `ASSERT_EQ` before reading the direction, because `d` is not initialised there and a failed call may leave it unset.

The gap square needs the most care with numbers. The square of the eastward jump is the tile in column 11, centred at x = 11776, with its far edge at 12288. The car's reach at yaw 0 is 46 sideways and 76 ahead, as the northward table should already establish. A car centred at x = 12334 therefore touches the far edge and must give 1, while one at 12335 must give 0. On the square's south edge, a car 588 below the row's centre touches with its front wheels, and one at 589 does not.

I leave out an exact value for the near edge. It would depend on the wheels reaching equally far to the right and to the left, and the reach of 46 is probably only measured on one side. A car at the take-off centre, well short of the edge, still pins down that the square does not start too early, and the 12334 and 12335 pair pins down the exact boundary on x.

In the air, the held jump is set up by hand with piece 1, row 2 and state 1, and `contact_total` 0. At 900 along x and moving forward, the car is over the gap, so the answer is 1 and the fields stay. At the same place but moving back from 910, the jump is dropped. `JUMP_AIR_LIMIT` is 2560, so x = 13312 keeps the fields with answer 0, and x = 13313 clears them. These values fail if progress is measured on the wrong axis, because the car's z does not change at all in this table.

Nothing outside the tests has to change, and the northward checks keep their values. The new air case is a separate test, so a failure there names the eastward heading directly. The eastward geometry checks go at the end of the cases they extend, after the northward ones, because each call to `east_jump` replaces the route.

@@ -37,6 +37,13 @@
         // rows, so row 21 lies north of row 22.
         kit_owoot_route({{kit_piece::RAMP_UP, RAMP_COLUMN, static_cast<uint8_t>(from), 0, 1},
                          {kit_piece::RAMP_DOWN, static_cast<uint8_t>(to_column), static_cast<uint8_t>(to), 0, -1}});
+    }
+    // A one-tile jump running east from row 22: piece 0 takes off in RAMP_COLUMN and piece 1 lands
+    // two columns further on, in row `to_row`.
+    static void east_jump(int to_row = 22)
+    {
+        kit_owoot_route({{kit_owoot::RISE_EAST, RAMP_COLUMN, 22, 0, 1},
+                         {kit_owoot::RAMP_EAST, RAMP_COLUMN + 2, static_cast<uint8_t>(to_row), 0, -1}});
     }
     // In these cases piece and row hold the take-off and landing piece indexes plus one, with 0
     // meaning none; start is compared with owoot_jump_state.
@@ -70,6 +77,17 @@
     // After the route is rebuilt, piece 0 is this single ramp traversed the other way.
     EXPECT_EQ(jump_endpoint(0, 0, &p, &d), 1);
     EXPECT_EQ(jump_endpoint(0, 1, &p, &d), 0);
+    // On an eastward jump the edges lie 512 from the tile centres along x.
+    east_jump();
+    ASSERT_EQ(jump_endpoint(0, 1, &p, &d), 1);  // the take-off piece's east edge
+    EXPECT_EQ(p.x, RAMP_X + 512);
+    EXPECT_EQ(p.z, kit_tile_z(22));
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.z, 0);
+    ASSERT_EQ(jump_endpoint(1, 0, &p, &d), 1);  // the landing ramp's west edge
+    EXPECT_EQ(p.x, kit_tile_x(RAMP_COLUMN + 2) - 512);
+    EXPECT_EQ(d.x, -1);
+    EXPECT_EQ(jump_endpoint(1, 1, &p, &d), 0);  // its east edge is at level 0
 }
 
 TEST_F(OwootJump, AlignmentDistances)
@@ -108,6 +126,17 @@
     // Piece 2 does not exist in a two-piece route and -1 is out of range; both give 0.
     EXPECT_EQ(jump_aligned(0, 2, &d, &dist), 0);
     EXPECT_EQ(jump_aligned(-1, 0, &d, &dist), 0);
+    // An eastward pair is aligned along x.
+    east_jump();
+    ASSERT_EQ(jump_aligned(0, 1, &d, &dist), 1);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.z, 0);
+    EXPECT_EQ(dist, 2048);
+    ASSERT_EQ(jump_aligned(1, 0, &d, &dist), 1);
+    EXPECT_EQ(d.x, -1);
+    EXPECT_EQ(jump_forward_aligned(1, 0, &d, &dist), 0);
+    east_jump(21);  // the landing one row off the line
+    EXPECT_EQ(jump_aligned(0, 1, &d, &dist), 0);
 }
 
 // jump_source_center returns the tile centre of the piece named first, and fails when the two
@@ -147,6 +176,21 @@
         // two are equal.
         const car_state car = kit_owoot_car(k.x, 0, k.z, k.x, 0, k.z);
         EXPECT_EQ(jump_wheel_in_gap(&car, &c, &d), k.expected) << k.x << ", " << k.z;
+    }
+    // For a jump to the east the square is the next column's tile. The car still faces north, so it
+    // reaches 46 back to the far (east) edge and 76 ahead to the south edge.
+    const owoot_vec3 east{1, 0, 0};
+    const int32_t gap_x = kit_tile_x(RAMP_COLUMN + 1), gap_z = kit_tile_z(22);
+    struct {
+        int32_t x, z;
+        int16_t expected;
+    } east_cases[] = {
+        {RAMP_X, gap_z, 0},           {gap_x + 512 + 46, gap_z, 1}, {gap_x + 512 + 47, gap_z, 0},
+        {gap_x, gap_z - 512 - 76, 1}, {gap_x, gap_z - 512 - 77, 0},
+    };
+    for (const auto& k : east_cases) {
+        const car_state car = kit_owoot_car(k.x, 0, k.z, k.x, 0, k.z);
+        EXPECT_EQ(jump_wheel_in_gap(&car, &c, &east), k.expected) << "east " << k.x << ", " << k.z;
     }
 }
 
@@ -267,6 +311,32 @@
     expect_fields(car, 0, 0, 0);
 }
 
+// A held jump to the east is measured along x: the car's z never changes here.
+TEST_F(OwootJump, InTheAirGoingEast)
+{
+    east_jump();
+    const int32_t z = kit_tile_z(22);
+    struct {
+        const char* what;
+        int32_t x, px;
+        int16_t answer, piece, row, start;
+    } cases[] = {
+        {"over the gap", RAMP_X + 900, RAMP_X + 880, 1, 1, 2, 1},
+        {"moving backward", RAMP_X + 900, RAMP_X + 910, 0, 0, 0, 0},
+        {"2560 along the jump", RAMP_X + 2560, RAMP_X + 2540, 0, 1, 2, 1},
+        {"2561 along the jump", RAMP_X + 2561, RAMP_X + 2541, 0, 0, 0, 0},
+    };
+    for (const auto& k : cases) {
+        car_state car = kit_owoot_car(k.x, 600, z, k.px, 600, z);
+        car.contact_total = 0;
+        car.owoot_jump_piece = 1;
+        car.owoot_jump_row = 2;
+        car.owoot_jump_state = 1;
+        EXPECT_EQ(owoot_jump_is_valid(&car), k.answer) << k.what;
+        expect_fields(car, k.piece, k.row, k.start, k.what);
+    }
+}
+
 // Back on the ground, the hold is kept, and the return is 1 while the rear wheels are still over
 // the gap. Landing with every wheel on surface 4 drops the hold.
 TEST_F(OwootJump, Landing)
